A gamepad control's hold on its PC key can come apart from the player's push. If the bindings change while a control is held, letting go releases the newly bound key and leaves the old one down. After a focus loss, a stick or trigger still held over presses its key again at its next movement. If SDL remaps a controller in mid-push, its key can stay down.

Each push should release the key it pressed. After a focus loss, sticks and triggers should press again only after returning towards rest. A remap should release everything held and count as a gamepad event.

The file's promise is that each hold of a PC key is paired with one release. Today that pairing rests on one bool per control, `pad.active`, which says whether the control is on. The bool does not say which key went down, and it cannot tell a control at rest from one that was forced off while the player still pushes it. Two of the three separate failures follow from those two missing facts.

The first is in `setControl`. It reads `activeBindings().pad` on every change, both when the control turns on and when it turns off. If `setActiveBindings` is called between the two, the release is sent for whatever key the control is bound to by then. The key that `holdPcKey` took down keeps its holder, and nothing in the gamepad's own record can find it again, because the bool is already false.

Take the right trigger bound to `SDL_SCANCODE_SPACE`, with no other holder of either key. Pulling it appends the make byte 0x39. If the binding becomes `SDL_SCANCODE_RETURN` before the trigger is let go, the present code calls `releasePcKey` for Return, and the break 0xB9 for Space is never sent. When the key is remembered with the push, the release goes to Space and 0xB9 is appended. Return plays no part until the next pull.

The second failure is the focus loss. `releasePadControls` runs `releaseAll`, which turns every control off and so clears its bool. For a stick that is physically still over, this makes the control look as if it were at rest. The next axis event is then judged against the press point of 16384, and any value at or above it presses the key again, although the player has made no new push.

With left X at 30000 the plus control is on. Losing the focus sends the break. If the stick then reports 24000 on its way back, the present lines give `beyond(24000, false)`, which is true, so a second make goes out. A further event at 17000 keeps the key down, and only a value below 12288 releases it. If the stick stops at 17000, the key stays held in a window that has no focus. I want the events at 24000 and 17000 to append nothing, an event at 9000 to bring the control back to rest without any bytes, and a later 20000 to press normally.

So a control needs three conditions instead of two: at rest, active, and spent, meaning let go from outside while the axis is still over. I prefer one enum to a second bool beside `active`, because two bools would allow a combination that has no meaning. The key is stored next to the enum in a small `Control` struct, so that everything known about one control sits in one place in `Gamepad`.

The spent condition has to end at the same line at which an ordinary push ends. I therefore pass `beyond` a true second argument for a spent control as well as for an active one, and the control returns to rest only when the travel falls below 12288. A stick that hovers at 14000 after the focus loss is still in the old push, and moving it from there to 20000 presses nothing. That differs from today, when 20000 would press, but it matches how the hysteresis already defines the end of a push.

Buttons do not need this. The overview comment says that they go straight to `setControl`, and SDL reports a button when it changes, not repeatedly while it is held. A button-down event is therefore a new push in its own right. If buttons could be spent too, one missed button-up would make the next real press do nothing. I limit the spent condition to controls from `PAD_BUTTONS` up, which are the stick directions and the triggers, so a button press after a focus loss works as it does now.

I considered simply ignoring axis events until the focus returns. This file is told about the loss through `releasePadControls`, but it has no matching call for the return, and adding one would mean changing the header and the window code. It would not solve the problem either, since a stick still held over when the focus came back would press at its next event. Waiting for each axis to come back needs no new entry point.

The third failure is a changed controller mapping. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, carrying the instance id just as the removed event does. After it, the release of a held button can arrive under another button's name, and then the control that took the key down never turns off. `handleGamepadEvent` probably passes this event to its default case today and reports that it was not a gamepad's. It should let go of everything that gamepad holds and return true.

After a remap, the spent marks should go as well, since they describe axes under the old mapping. For that reason `releaseAll` resets every control to its initial state after sending the breaks. A stick held over during the remap may press again at its next event, now under its new meaning, which I think is right. The removed event can keep using `releaseAll`, because its entry is erased straight afterwards. The focus loss needs a separate helper that leaves active axes spent.

Controls bound to no key keep being followed. Their push becomes active with `SDL_SCANCODE_UNKNOWN` as the stored key, and neither a hold nor a release is called. If such a control gains a binding in mid-push, letting go now sends no release for a key it never pressed, whereas the present code would call `releasePcKey` for it. That could take away a hold belonging to another source, because keymap.h allows several holders of one key.

The order in which the minus and plus controls are handled stays the same, and so do the thresholds for an ordinary push. `window.cpp` keeps calling `releasePadControls` and `handleGamepadEvent` with the same arguments. Three comments that speak of flags need new wording, because a control's record is no longer only a flag.

Tests should pin down the exact bytes for a rebinding in mid-push, including a control that starts out unbound. For the focus loss they should use the sequence 30000, `releasePadControls`, 24000, 9000, 20000, and expect one make, one break, silence for the next two values, and then a make. A button held through the focus loss should press again on its next button-down. A remap event during a hold should give the break and a true result, and a later button-up should append nothing.

@@ -16,12 +16,29 @@
 // Turns SDL game controller events into presses and releases of PC keys. handleGamepadEvent finds
 // the gamepad by its instance id; buttons go straight to setControl, while sticks and triggers
 // pass through moveAxis, which first splits an axis into on/off controls. setControl compares each
-// control with the gamepad's own active flags and calls holdPcKey or releasePcKey only on a
-// change, so each hold is paired with one release. Device added events fill the gamepads map, and
-// a removed device lets go of its controls before its entry is erased.
+// control with its own recorded push and calls holdPcKey or releasePcKey only on a change, so each
+// hold is paired with one release of the same key. Device added events fill the gamepads map, a
+// remapped device lets go of its controls, and a removed one does so before its entry is erased.
+
+// Where a control stands in a push, which lasts from the moment it turns on until the player lets
+// it back.
+enum class Push {
+    none,    // at rest: the control may turn on
+    active,  // on, holding its key if it is bound to one
+    spent    // let go by releasePadControls while the stick or trigger was still over: presses
+             // nothing until the axis has fallen back below the release point
+};
+
+struct Control {
+    Push push = Push::none;
+    // The key the control was bound to when the push began, SDL_SCANCODE_UNKNOWN for none. Only
+    // meaningful while the push is active.
+    SDL_Scancode heldKey = SDL_SCANCODE_UNKNOWN;
+};
+
 struct Gamepad {
     SDL_GameController* controller = nullptr;
-    std::array<bool, PAD_CONTROLS> active{};
+    std::array<Control, PAD_CONTROLS> controls{};
 };
 
 // The open gamepads by their joystick instance id.
@@ -31,12 +48,16 @@
 // hold would raise the key's holder count, and the single release at the end would then leave the
 // key down.
 void setControl(Gamepad& pad, int control, bool on, std::vector<uint8_t>* bytes) {
-    auto& state = pad.active[static_cast<std::size_t>(control)];
-    if (state == on) return;
-    // Recorded before the binding is looked up, so a control bound to no key still has its state
+    const auto index = static_cast<std::size_t>(control);
+    Control& state = pad.controls[index];
+    if ((state.push == Push::active) == on) return;
+    // Recorded before the key is looked at, so a control bound to no key still has its state
     // followed.
-    state = on;
-    const SDL_Scancode pcKey = activeBindings().pad[static_cast<std::size_t>(control)];
+    state.push = on ? Push::active : Push::none;
+    // The bindings are asked only as the push begins. They may change before it ends, and the
+    // release must go to the key that went down.
+    if (on) state.heldKey = activeBindings().pad[index];
+    const SDL_Scancode pcKey = state.heldKey;
     if (pcKey == SDL_SCANCODE_UNKNOWN) return;
     if (on) {
         holdPcKey(pcKey, bytes);
@@ -49,6 +70,18 @@
 // below the release point.
 bool beyond(int travel, bool wasOn) {
     return wasOn ? travel >= PAD_RELEASE_BELOW : travel >= PAD_PRESS_AT;
+}
+
+// One stick direction or trigger at a new travel. A spent push ends at the same point as an active
+// one, but in silence, its key having been released already.
+void moveControl(Gamepad& pad, int control, int travel, std::vector<uint8_t>* bytes) {
+    Control& state = pad.controls[static_cast<std::size_t>(control)];
+    const bool pushed = beyond(travel, state.push != Push::none);
+    if (state.push == Push::spent) {
+        if (!pushed) state.push = Push::none;
+        return;
+    }
+    setControl(pad, control, pushed, bytes);
 }
 
 // A stick axis drives two opposite controls, each with its own hysteresis. Moving left X from rest
@@ -79,14 +112,28 @@
         default: return;
     }
     // Triggers have no minus control and leave this at -1.
-    if (minus >= 0) {
-        setControl(pad, minus, beyond(-value, pad.active[static_cast<std::size_t>(minus)]), bytes);
-    }
-    setControl(pad, plus, beyond(value, pad.active[static_cast<std::size_t>(plus)]), bytes);
-}
-
+    if (minus >= 0) moveControl(pad, minus, -value, bytes);
+    moveControl(pad, plus, value, bytes);
+}
+
+// Lets go of every key and forgets the pushes, for a gamepad that is gone or whose events have
+// taken on another meaning.
 void releaseAll(Gamepad& pad, std::vector<uint8_t>* bytes) {
     for (int control = 0; control < PAD_CONTROLS; ++control) setControl(pad, control, false, bytes);
+    // setControl leaves spent pushes as they are.
+    pad.controls.fill(Control{});
+}
+
+// Lets go of every key while the player may still be pushing. A stick or trigger goes on sending
+// events during the same push, so it is marked spent; a button sends its next press only when it
+// is pushed anew, and needs no mark.
+void cutPushesShort(Gamepad& pad, std::vector<uint8_t>* bytes) {
+    for (int control = 0; control < PAD_CONTROLS; ++control) {
+        Control& state = pad.controls[static_cast<std::size_t>(control)];
+        if (state.push != Push::active) continue;
+        setControl(pad, control, false, bytes);
+        if (control >= PAD_BUTTONS) state.push = Push::spent;
+    }
 }
 
 }  // namespace
@@ -116,8 +163,8 @@
             const SDL_JoystickID id =
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
             // SDL hands back the same controller with a raised reference count when it is opened
-            // twice. Closing drops the extra reference, and the entry keeps its handle and active
-            // flags.
+            // twice. Closing drops the extra reference, and the entry keeps its handle and the
+            // pushes of its controls.
             auto found = gamepads.find(id);
             if (found != gamepads.end()) {
                 SDL_GameControllerClose(controller);  // opened already
@@ -126,11 +173,17 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What is held now may be let go under another control's name, which would leave its
+            // key down.
+            auto found = gamepads.find(event.cdevice.which);
+            if (found != gamepads.end()) releaseAll(found->second, bytes);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto found = gamepads.find(event.cdevice.which);
             if (found != gamepads.end()) {
-                // Must come before the erase, which discards the flags that tell which keys are
-                // held.
+                // Must come before the erase, which discards the record of which keys are held.
                 releaseAll(found->second, bytes);
                 SDL_GameControllerClose(found->second.controller);
                 gamepads.erase(found);
@@ -159,7 +212,7 @@
 }
 
 void releasePadControls(std::vector<uint8_t>* bytes) {
-    for (auto& [id, pad] : gamepads) releaseAll(pad, bytes);
+    for (auto& [id, pad] : gamepads) cutPushesShort(pad, bytes);
 }
 
 }  // namespace starwake::host
